`Sensors::Validate` passes states that break what it promises. With configured places it compares only the number of sensors, not where they stand. It also misses an item whose front lies beyond the sensor still waiting for it, a sensor that waits for an item on the line but will never look, and more readings of an item on their way than sensors that saw it. Runs checked with it should fail on these. Existing messages stay. Places configured anew, even the same number, should count as a mismatch until the next `Reset`.

`Validate` is the only self-check the sensors have, so a fault it lets through surfaces later as a wrong estimate in the correctors, far from its cause. The present body is thorough about the default layout: with no configured places it compares every sensor's `AtM` with the view's edges. The other states it accepts deserve the same care.

The first gap is the configured layout. When `atMm_` is not empty, the only test of it is `watches_.size() != atMm_.size()`. The per-sensor loop then asks that the places ascend, and the `onLast_` test asks that the flag agrees with the last sensor. Nothing compares a sensor's `AtM` with the millimetre value it was made from.

Take a First whose left is 0 px at 200 pix/m and sensors configured at 1500 and 2500 mm. `Reset` rounds these to 300 and 500 px, which gives 1.5 and 2.5 m. If `Configure` then receives 1000 and 2000 mm and no `Reset` follows, the present check sees two sensors, two places and ascending values, and says nothing. Under the new lines `PlaceM` gives 1.0 m for the first place, the sensor stands at 1.5 m, and the error reads "sensors: sensor 0 is not at its place".

That example is also the one change that a caller can provoke through the public interface. Places that are configured anew only take effect at the next `Reset`, and validating in between already throws when their number differs from the sensors'. Throwing for the same number with other values makes that consistent. The comparison can be exact because `Reset` and the check call the same `PlaceM` with the same inputs, so there is no rounding to allow for.

The second gap is the fronts. The loop compares `Next`, `LookAtM` and `reachM_` with each other, but it never reads an item's position. The look-ahead rests on `reachM_` growing at least as fast as any waiting front moves. If that bound is ever too small, a front goes by while the sensor still thinks it has time, and all the present comparisons stay satisfied.

As an example, a sensor at 2.0 m waits for an item with `Pos` 1.9 and `LengthMm` 150, so the front is at 2.05 m. With `reachM_` at 10 and `LookAtM` at 10.3 the sensor is not overdue by its own account, so today this passes. `CheckFronts` works out a gap of -0.05 m, which is far beyond the slack of 1e-8 m at that reach, and reports that the sensor let an item of the line pass unseen.

The slack is needed because `reachM_` is a running sum, and its rounding grows with its size. A fixed tolerance would be either too loose on a fresh line or too tight after a long run. I scale it instead: 1e-9 of the reach, with the reach taken as at least 1 m. A bound that is wrong by a real part of a step should still fail, because finding that is the purpose of the check.

I considered the stricter form, which demands that the gap is never smaller than the distance left until the look. It would fire earlier, but it reports a danger rather than a missed front. The direct statement, that no front lies past a sensor that still waits for it, is easier to trust when it fails. A position that is no number makes the comparison false, which fits the way `Look` simply looks again at such an item.

A related fault is a sensor whose `LookAtM` is infinite although its next item is on the line. Infinity means that none is left to pass, so such a sensor would sleep until something else woke it. The check only fires when `reachM + gapM` is finite, because a runaway position or reach can legitimately make the planned look infinite.

The third gap is the readings on their way. Today each one is checked for its due time and for a finite `OffsetM`, but its `Serial` is never compared with anything. A reading of an item that no sensor has passed would be applied to that item's estimate without complaint. With one sensor whose `Next` is 4, a pending reading of item 4 is such a case: the present loop accepts it, while the new one finds `Next <= 4` and fails.

Duplicates matter as well, since a reading delivered twice shifts the estimate twice. An item passes the sensors in order, and the per-sensor checks have already shown that `Next` does not increase downstream. Therefore the n-th reading of an item needs the n-th sensor to have gone past it. I sort a copy of the serials and compare each one that way, which avoids a quadratic search when a long latency lets many readings pile up. Readings of items that have since left remain valid, because their serials are still below `Next`.

For the check to mean the same as the code it checks, the front must be worked out in one way. `Look` and `LookAt` multiply the length by 1e-3, whereas `Rebuild` divides it by 1000, and the two can differ in the last bit. I put the rule into `FrontM` and use it in all three and in the check. `Rebuild` can therefore decide differently for a front that lies within that last bit of a sensor, and then it agrees with the next look. The expressions in `Look` and `LookAt` keep their form.

The header declares the members, and I want it unchanged, so the groups of checks become free functions in the unnamed namespace. `Watch` and `Pending` are private, but a `const auto&` parameter deduces them without naming them. The existing conditions and message texts move over as they are and keep their order among themselves. The front check runs after the per-sensor one, because it relies on `Next` being no smaller than `oldest_`.

A test should run a line with configured places, noise and latency, call `Validate` after every tick and expect silence, including after items are taken by hand so that `Rebuild` is covered. A second test should configure other places of the same number after a `Reset`, expect `std::logic_error`, and expect silence again after the next `Reset`. The front and reading faults need corrupted private state, so for those the checked runs are the guard. Any existing scenario that trips the front check probably points at a reach bound that is too small, and it should be looked into rather than given more slack.

@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/Unt_rolls.h"
 #include "model/unt_items.h"
@@ -20,6 +21,99 @@
 constexpr std::uint32_t kSensorStream = 0x73656e73;
 
 const cls_item& ItemAt(const cls_items& items, std::size_t k) { return *items.Items[items.Count() - 1 - k]; }
+
+/// An item's front, m from the panel's left edge: the one rule by which it
+/// has passed a sensor or not.
+double FrontM(const ItemState& s) { return s.Pos + s.LengthMm * 1e-3; }
+
+/// Where a sensor `atMm` from First's entry end lies, m from the panel's left
+/// edge. Laid out to the pixel as the rolls are, so a place at an edge is that edge.
+double PlaceM(const cls_roll& first, double atMm) {
+  const double pxPerMm = first.SpaceRatio / 1000;
+  return (first.GetLeft() + static_cast<double>(std::llround(atMm * pxPerMm))) / first.SpaceRatio;
+}
+
+/// How far past its sensor a front may lie unseen, as a share of the reach
+/// (of 1 m at least): the rounding of a sum of that size, taken step by step.
+constexpr double kReachRounding = 1e-9;
+
+// What Sensors::Validate checks, a group at a time. The sensors and the
+// readings are of the class's own types, hence the deduced parameters.
+
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error("sensors: " + what); }
+
+[[noreturn]] void FailAt(std::size_t j, const char* what) { Fail("sensor " + std::to_string(j) + " " + what); }
+
+/// By default: one sensor at each edge between two of the `rolls` rolls.
+void CheckOnEdges(const auto& watches, const std::vector<double>& edges, std::size_t rolls) {
+  if (watches.size() + 1 != rolls || !std::equal(watches.begin(), watches.end(), edges.begin(),
+                                                 [](const auto& w, double e) { return w.AtM == e; }))
+    Fail("not one sensor at each edge between two rolls");
+}
+
+/// As configured: one sensor at each place, where a Reset would put it now.
+void CheckOnPlaces(const auto& watches, const std::vector<double>& atMm, const cls_rolls& rolls) {
+  // A line without rolls has no sensors, so past this there is a First.
+  if (watches.size() != atMm.size()) Fail("not one sensor at each place");
+  const cls_roll& first = *rolls.Rolls.front();
+  for (std::size_t j = 0; j < watches.size(); ++j)
+    if (watches[j].AtM != PlaceM(first, atMm[j])) FailAt(j, "is not at its place");
+}
+
+/// The sensors in line order, each waiting for an item of the line or the
+/// next to enter, and none late for its look.
+void CheckWaits(const auto& watches, std::uint64_t oldest, std::uint64_t count, double reachM, double nextLookM) {
+  for (std::size_t j = 0; j < watches.size(); ++j) {
+    const auto& w = watches[j];
+    if (j > 0 && !(w.AtM > watches[j - 1].AtM)) FailAt(j, "is not beyond the one before");
+    if (w.Next < oldest || w.Next - oldest > count) FailAt(j, "waits for no item of the line");
+    // An item passes the edges in their order.
+    if (j > 0 && w.Next > watches[j - 1].Next) FailAt(j, "saw an item the one before it did not");
+    if (reachM > w.LookAtM) FailAt(j, "was due a look it did not take");
+    if (w.LookAtM < nextLookM) FailAt(j, "looks before the sensors look again");
+  }
+}
+
+/// The items themselves against the sensors that wait for them; after
+/// CheckWaits, so no sensor waits for one that left.
+void CheckFronts(const auto& watches, std::span<const ItemState> states, std::uint64_t oldest, double reachM) {
+  const double slackM = kReachRounding * std::max(1.0, reachM);
+  for (std::size_t j = 0; j < watches.size(); ++j) {
+    const auto& w = watches[j];
+    const std::uint64_t k = w.Next - oldest;
+    if (k >= states.size()) continue;
+    // A gap that is no number fails neither: it is looked at again at each tick.
+    const double gapM = w.AtM - FrontM(states[static_cast<std::size_t>(k)]);
+    if (gapM < -slackM) FailAt(j, "let an item of the line pass unseen");
+    if (std::isinf(w.LookAtM) && std::isfinite(reachM + gapM))
+      FailAt(j, "waits for an item of the line but is never to look");
+  }
+}
+
+/// The readings on their way: none overdue, the earliest known, and each of
+/// an item that a sensor of its own has seen; after CheckWaits.
+void CheckReadings(const auto& pending, const auto& watches, double lastMs, double nextDueMs) {
+  double nextDue = std::numeric_limits<double>::infinity();
+  std::vector<std::uint64_t> serials;
+  serials.reserve(pending.size());
+  for (const auto& p : pending) {
+    if (!(p.KnownMs > lastMs)) Fail("a reading due by the last tick has not reached the controller");
+    if (!std::isfinite(p.OffsetM)) Fail("a reading on its way is no number");
+    nextDue = std::min(nextDue, p.KnownMs);
+    serials.push_back(p.Serial);
+  }
+  if (std::bit_cast<std::uint64_t>(nextDue) != std::bit_cast<std::uint64_t>(nextDueMs))
+    Fail("the next reading due is not the earliest on its way");
+  // The sensors an item has passed are the first ones, and each reads it once
+  // at most: its nth reading needs the nth sensor to have gone past it.
+  std::sort(serials.begin(), serials.end());
+  std::size_t nth = 0;
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    nth = i > 0 && serials[i] == serials[i - 1] ? nth + 1 : 0;
+    if (nth >= watches.size() || watches[nth].Next <= serials[i])
+      Fail("more readings of item " + std::to_string(serials[i]) + " are on their way than sensors saw it");
+  }
+}
 
 }  // namespace
 
@@ -60,12 +154,9 @@
     for (std::size_t j = 0; j < watches_.size(); ++j) watches_[j].AtM = edges[j];
     onLast_ = false;
   } else {
-    // Laid out to the pixel as the rolls are, so a place at an edge is that edge.
     const cls_roll& first = *rolls.Rolls.front();
-    const double pxPerMm = first.SpaceRatio / 1000;
     watches_.assign(atMm_.size(), Watch{});
-    for (std::size_t j = 0; j < atMm_.size(); ++j)
-      watches_[j].AtM = (first.GetLeft() + static_cast<double>(std::llround(atMm_[j] * pxPerMm))) / first.SpaceRatio;
+    for (std::size_t j = 0; j < atMm_.size(); ++j) watches_[j].AtM = PlaceM(first, atMm_[j]);
     onLast_ = rolls_ > 1 && watches_.back().AtM > edges[rolls_ - 2];
   }
   pending_.clear();
@@ -141,7 +232,7 @@
     const std::uint64_t k = w.Next - oldest_;
     if (k < count) {
       const ItemState& s = states[static_cast<std::size_t>(k)];
-      const double gapM = w.AtM - (s.Pos + s.LengthMm * 1e-3);
+      const double gapM = w.AtM - FrontM(s);
       // A gap that is no number is looked at again at the next tick.
       if (!(gapM < 0)) w.LookAtM = reachM + (gapM > 0 ? gapM : 0.0);
       else LookAt(j, items, view, readings, nowMs, stepMs, enteredFrom);
@@ -167,7 +258,7 @@
   while (w.Next - oldest_ < count) {
     const std::size_t k = static_cast<std::size_t>(w.Next - oldest_);
     const ItemState& s = states[k];
-    const double frontM = s.Pos + s.LengthMm * 1e-3;
+    const double frontM = FrontM(s);
     const double gapM = edgeM - frontM;
     if (!(gapM < 0)) {
       // A gap that is no number is looked at again at the next tick.
@@ -230,46 +321,27 @@
   for (Watch& w : watches_) {
     // The oldest item whose front has not passed the sensor, older ones being further on.
     w = Watch{w.AtM};
-    while (w.Next < states.size() && states[w.Next].Pos + states[w.Next].LengthMm / 1000 > w.AtM) ++w.Next;
+    while (w.Next < states.size() && FrontM(states[w.Next]) > w.AtM) ++w.Next;
     w.LookAtM = reachM_;
   }
   nextLookM_ = reachM_;
 }
 
 void Sensors::Validate(const cls_rolls& rolls, const cls_items& items, const ItemView& view) const {
-  const auto fail = [](const std::string& what) { throw std::logic_error("sensors: " + what); };
-  if (view.Exact() != exact_) fail("the view is not as exact as the sensors");
+  if (view.Exact() != exact_) Fail("the view is not as exact as the sensors");
   if (exact_) {
-    if (!pending_.empty()) fail("no sensors, yet readings are on their way");
+    if (!pending_.empty()) Fail("no sensors, yet readings are on their way");
     return;
   }
   view.Validate(rolls);
-  if (rolls_ != rolls.Count()) fail("the sensors are not on the line's rolls");
+  if (rolls_ != rolls.Count()) Fail("the sensors are not on the line's rolls");
   const std::vector<double>& edges = view.EdgesM();
-  if (atMm_.empty() && (watches_.size() + 1 != rolls.Count() ||
-                        !std::equal(watches_.begin(), watches_.end(), edges.begin(),
-                                    [](const Watch& w, double e) { return w.AtM == e; })))
-    fail("not one sensor at each edge between two rolls");
-  if (!atMm_.empty() && watches_.size() != atMm_.size()) fail("not one sensor at each place");
+  if (atMm_.empty()) CheckOnEdges(watches_, edges, rolls.Count());
+  else CheckOnPlaces(watches_, atMm_, rolls);
   if (onLast_ != (!atMm_.empty() && rolls_ > 1 && watches_.back().AtM > edges[rolls_ - 2]))
-    fail("a sensor on Last is not known to be there");
-  const std::uint64_t count = items.Count();
-  for (std::size_t j = 0; j < watches_.size(); ++j) {
-    const Watch& w = watches_[j];
-    if (j > 0 && !(w.AtM > watches_[j - 1].AtM)) fail("sensor " + std::to_string(j) + " is not beyond the one before");
-    if (w.Next < oldest_ || w.Next - oldest_ > count) fail("sensor " + std::to_string(j) + " waits for no item of the line");
-    // An item passes the edges in their order.
-    if (j > 0 && w.Next > watches_[j - 1].Next) fail("sensor " + std::to_string(j) + " saw an item the one before it did not");
-    if (reachM_ > w.LookAtM) fail("sensor " + std::to_string(j) + " was due a look it did not take");
-    if (w.LookAtM < nextLookM_) fail("sensor " + std::to_string(j) + " looks before the sensors look again");
-  }
-  double nextDue = std::numeric_limits<double>::infinity();
-  for (const Pending& p : pending_) {
-    if (!(p.KnownMs > lastMs_)) fail("a reading due by the last tick has not reached the controller");
-    if (!std::isfinite(p.OffsetM)) fail("a reading on its way is no number");
-    nextDue = std::min(nextDue, p.KnownMs);
-  }
-  if (std::bit_cast<std::uint64_t>(nextDue) != std::bit_cast<std::uint64_t>(nextDueMs_))
-    fail("the next reading due is not the earliest on its way");
-  if (nextNormal_ > kNormals) fail("the next error drawn is past the block");
-}
+    Fail("a sensor on Last is not known to be there");
+  CheckWaits(watches_, oldest_, items.Count(), reachM_, nextLookM_);
+  CheckFronts(watches_, items.States(), oldest_, reachM_);
+  CheckReadings(pending_, watches_, lastMs_, nextDueMs_);
+  if (nextNormal_ > kNormals) Fail("the next error drawn is past the block");
+}
